The chat action tests hardly check which conversation a command is for once a second window or a second binding is involved. A yes to the delete-history question could clear the wrong group, and a preview bound to another channel could join or page the old one, without a test failing. We want coverage for two group windows, for asking the history question again after a no, and for Follow, paging and stray posts after a rebind. An answered older page should be covered too. The single long paging test should be split by topic, keeping its checks.

The present tests tie a command to a conversation in the simplest setting only: one window and, for groups, one id. `groupRow` takes just the removed flag and always builds the row for "g1". No test can therefore hold two group windows that differ, and an answer that reached the wrong window would still produce a payload of "g1". The id has to become a parameter before anything sharper can be written.

The delete-history question deserves this first, because its effect is destructive. The pop-up is one shared object, and its answer is a signal carrying only the yes or no and an applicator text. For this question that text is "DeleteHistory", which names no group. So the only thing that keeps a yes from clearing another group's history is which window is listening at that moment. I know that `warningPopupResponse` is declared to act only on its own tag and to stop listening once answered, and the tag alone cannot tell two group windows apart.

Take two removed groups, "g1" and "g2", each in its own window, and ask only in the first. One yes should give the first recorder a `CMD_GroupClearHistory` payload list of "g1" and leave the second recorder at size 0. When the second window then asks, the next yes should give it "g2", while the first stays at one command. Under the present helper both windows would be bound to "g1", so the payloads could not show which group a command was meant for.

The other half of the same rule is that a window which stopped listening must be able to start again. The existing history test shows that a no ends the listening, but it does not ask again after that no. A connection that could be made only once would pass it and leave the button dead after the first no. I reset the applicator to an empty string between the two questions, because the pop-up keeps its last value and would otherwise show "DeleteHistory" whether or not the second click asked anything.

The test of the bottom button's question has a smaller gap. It answers with a no and expects no command, but a no would send nothing even from a window that was listening by mistake. Following it with a yes makes the check stricter: the group window has already had its answer, and the other windows never asked. All rows should still count 0 commands.

For the preview, the weakness is in the rebinding. The present test empties the board, binds "n8" and checks that the board is empty, that `conversationId` is "n8" and that nothing was sent. It stops there. A preview that remembered "n7" in its Follow button or in its page request would pass all three checks, although those are the two commands a user triggers next.

For Follow I bind "n7", show the window, rebind to "n8" and show it again before clicking. The recorder is attached only after the second showing, so whatever showing may send stays out of the count. One click must then give exactly one command, a `CMD_ChannelJoin` with "n8". I do not click before the rebind, because what a second click on the same button should do is a separate question that this test need not settle.

For paging I leave a request for an older page of "n7" awaited, rebind, and ask for the newest page by passing an empty id. The present lines end with the recorder at size 0. The new ones continue to one `CMD_ChannelPreviewMessages` request with conversation "n8", count 20 and an empty `fromMessageId`. I call `requestMessage` directly instead of showing the window again, since showing may take other conditions into account, and the point here is the request itself.

A stray post is the matching risk on the incoming side. `insertMessage` is declared to return false for a message of another conversation, so a post of "n7" offered after the rebind must be refused and leave the shown count at 0. A post of "n8" must be accepted and bring the count to 1. Without that second check, a board that refused everything would look correct.

The older page is requested in the present test but never answered. I answer it with posts p20 to p39, which continue the minute spacing from 11:40 down to 11:21, and wait for 40 shown posts including p0 and p39. This pins down that an older page joins the board and does not replace what is there. I wait with `QTRY_VERIFY`, because an older page is documented to go in a few messages per turn of the event loop. I make no claim about the anchor after that page, since it probably depends on how the reply is matched to its request.

Adding all this to the one paging function would make it harder to read than it already is, and an early failure would hide the later checks. I therefore divide it into three tests: the first page, the older page and the rebound preview. The existing checks move along with their topics. The first-page test also asks for the newest page a second time while it is awaited, because so far only the older page is requested twice.

The split would repeat the host widget, the binding and the building of twenty posts, so these become helpers beside `groupRow` and `channelRow`. The host must outlive the recorder and own the preview, as it does now. A small struct with the host as its first member keeps that order, provided that each test declares its recorder after the struct. An alternative would be to keep one preview as a member of the test class, but then the awaited page of one test would leak into the next.

The screenshot test builds its three posts with the same few calls, so it can use the post and page helpers as well. Its output must not move, because it is compared with committed references. The ids p0 to p2, the texts "Post number 3" to "Post number 1", the hour between posts, the user id "n7" and the false value for further messages all stay as they are. Only the construction is shared.

What remains to be checked is that a window begins to listen with the click that asks, and not when it is built. The existing comment about each click adding a listener points that way, and so does the declared behaviour of ending with the first answer, since a listener made only once could never serve a second question. The tests do not depend on timing beyond the waits for pages, and they emit the pop-up's answers directly, as the present ones do.

@@ -2,7 +2,8 @@
  * Builds chat windows and channel preview windows directly, with no core or server behind them,
  * and checks how they look and which commands they send. Rows made by the helpers bind a window to
  * a group or channel, a CommandRecorder listens on that window, and the tests click, answer
- * questions or hand over replies themselves. Language, fonts, theme, the warning pop-up and the
+ * questions or hand over replies themselves. Some tests open two windows, or bind one window again,
+ * to check that a command names the right conversation. Language, fonts, theme, the warning pop-up and the
  * date clock are shared by the whole process, so tests set them before relying on them. The
  * screenshot test runs itself again in a child process with a fixed screen and time zone.
  */
@@ -59,9 +60,9 @@
 
 // The group info is edited in a local variable, so it has to be set back on the row; without
 // setGroupInfo the name and the removed flag would be lost.
-ChatWidgetData groupRow(bool removed)
-{
-    ChatWidgetData data = UiRecords::row(QStringLiteral("g1"), ConversationType::Group);
+ChatWidgetData groupRow(const QString &id, bool removed)
+{
+    ChatWidgetData data = UiRecords::row(id, ConversationType::Group);
     GroupInfo group = data.groupInfo();
     group.setGroupName(QStringLiteral("Team"));
     group.setRemoved(removed);
@@ -82,6 +83,61 @@
     return data;
 }
 
+// A text post of a channel. The index makes the message id, so index 0 gives "p0".
+Message channelPost(const QString &channelId, int index, const QString &text, qint64 sendTime)
+{
+    Message post = UiRecords::textMessage(channelId, QStringLiteral("p%1").arg(index), text, sendTime);
+    post.setMajorType(MessageMajorType::ChannelChat);
+    return post;
+}
+
+// The archive's answer with these posts; moreExist tells whether older ones are left to ask for.
+MessageReply archivePage(const QString &channelId, const QList<Message> &posts, bool moreExist)
+{
+    MessageReply reply = UiRecords::messageReply(channelId, posts);
+    reply.setFromArchive(true);
+    reply.setMoreMessagesExist(moreExist);
+    return reply;
+}
+
+// Exactly one page of posts, newest first and a minute apart, with older ones said to exist.
+// Index 0 is at 12:00, so the page from 0 ends with p19 at 11:41 and the page from 20 goes on
+// with p20 at 11:40.
+MessageReply fullPage(const QString &channelId, int firstIndex)
+{
+    const qint64 noon = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
+    QList<Message> posts;
+    for (int i = firstIndex; i < firstIndex + ChatHistory::kPageSize; ++i)
+        posts << channelPost(channelId, i, QStringLiteral("post %1").arg(i), noon - i * 60000);
+    return archivePage(channelId, posts, true);
+}
+
+// A preview inside a shown host. The host owns the preview and deletes it. The host must be
+// shown too, or the loading sign could not count as visible. Declare a recorder after this, so
+// that it goes before the preview does.
+struct HostedPreview
+{
+    HostedPreview()
+        : preview(new ChatWindowForChannelPreview(&host))
+    {
+        host.resize(kWindowSize);
+        preview->setGeometry(host.rect());
+        host.show();
+    }
+
+    // Binds the channel, asks for its first page and answers with a full one. The caller waits
+    // for the posts to be shown.
+    void openWithFullPage(const QString &channelId)
+    {
+        preview->setChatWidgetData(channelRow(channelId, MemberRole::Visitor));
+        preview->showChatWindow(true);
+        preview->history()->addMessageList(fullPage(channelId, 0));
+    }
+
+    QWidget host;
+    ChatWindowForChannelPreview *const preview;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data supplies the
@@ -99,8 +155,13 @@
     void bottomButtonAsksOnlyInAGroup();
     void historyQuestionActsOnItsOwnYes_data();
     void historyQuestionActsOnItsOwnYes();
+    void historyQuestionCanBeAskedAgain();
+    void historyAnswerReachesOnlyTheWindowThatAsked();
     void previewFollowSendsOnlyTheJoin();
-    void previewPagesComeByThePreviewCommand();
+    void previewFollowJoinsTheChannelBoundLast();
+    void previewAsksForItsFirstPageOnceBound();
+    void previewAsksOnceForTheOlderPage();
+    void previewReboundAsksForItsOwnPages();
     void previewScreenshotsMatchReferences();
 };
 
@@ -141,7 +202,7 @@
 {
     QTest::addColumn<ChatWidgetData>("data");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("removed group") << groupRow(true) << true;
+    QTest::newRow("removed group") << groupRow(QStringLiteral("g1"), true) << true;
     QTest::newRow("one-to-one") << UiRecords::row(QStringLiteral("u1"), ConversationType::User) << false;
     QTest::newRow("channel") << channelRow(QStringLiteral("n1"), MemberRole::Member) << false;
     QTest::newRow("bot") << UiRecords::row(QStringLiteral("b1"), ConversationType::Bot) << false;
@@ -170,6 +231,10 @@
     // nothing was asked, and the answer must pass without effect too.
     emit PopUpWarning::instance()->popUpresponse(PopUpWarning::No, QStringLiteral("DeleteHistory"));
     QCOMPARE(recorder.size(), 0);
+    // By now the window has no question open in any row, so a yes, which could only be meant for
+    // another window, must send nothing either.
+    emit PopUpWarning::instance()->popUpresponse(PopUpWarning::Yes, QStringLiteral("DeleteHistory"));
+    QCOMPARE(recorder.size(), 0);
 }
 
 void tst_ChatActions::historyQuestionActsOnItsOwnYes_data()
@@ -194,7 +259,7 @@
     QFETCH(QString, applicator);
     QFETCH(bool, sends);
     ChatWindow window;
-    window.setChatWidgetData(groupRow(true));
+    window.setChatWidgetData(groupRow(QStringLiteral("g1"), true));
     CommandRecorder recorder(&window);
     window.muteClicked();
     // Asked twice on purpose: if each click added a listener of its own, one yes would send the
@@ -207,6 +272,49 @@
     // answer of either kind ends the listening. In the "yes" row the count stays at 1.
     emit PopUpWarning::instance()->popUpresponse(PopUpWarning::Yes, QStringLiteral("DeleteHistory"));
     QCOMPARE(recorder.size(), sends ? 1 : 0);
+}
+
+// A no ends the listening but not the button: the next click asks again, and a yes to that
+// question clears the history once.
+void tst_ChatActions::historyQuestionCanBeAskedAgain()
+{
+    ChatWindow window;
+    window.setChatWidgetData(groupRow(QStringLiteral("g1"), true));
+    CommandRecorder recorder(&window);
+    window.muteClicked();
+    emit PopUpWarning::instance()->popUpresponse(PopUpWarning::No, QStringLiteral("DeleteHistory"));
+    QCOMPARE(recorder.size(), 0);
+    // The pop-up keeps its last applicator, so it is emptied here to see the second question set it.
+    PopUpWarning::setApplicator(QString());
+    window.muteClicked();
+    QCOMPARE(PopUpWarning::instance()->applicator(), QStringLiteral("DeleteHistory"));
+    emit PopUpWarning::instance()->popUpresponse(PopUpWarning::Yes, QStringLiteral("DeleteHistory"));
+    QCOMPARE(recorder.payloads(CMD_GroupClearHistory), QList<QVariant>{QStringLiteral("g1")});
+    QCOMPARE(recorder.size(), 1);
+}
+
+// The applicator names the question but not the group, so with two group windows open only the
+// one that asked may take the yes; the other group's history must survive it.
+void tst_ChatActions::historyAnswerReachesOnlyTheWindowThatAsked()
+{
+    ChatWindow first;
+    first.setChatWidgetData(groupRow(QStringLiteral("g1"), true));
+    ChatWindow second;
+    second.setChatWidgetData(groupRow(QStringLiteral("g2"), true));
+    CommandRecorder firstRecorder(&first);
+    CommandRecorder secondRecorder(&second);
+
+    first.muteClicked();
+    emit PopUpWarning::instance()->popUpresponse(PopUpWarning::Yes, QStringLiteral("DeleteHistory"));
+    QCOMPARE(firstRecorder.payloads(CMD_GroupClearHistory), QList<QVariant>{QStringLiteral("g1")});
+    QCOMPARE(secondRecorder.size(), 0);
+
+    // The other way round: the first window has had its answer and must not take this one too.
+    second.muteClicked();
+    emit PopUpWarning::instance()->popUpresponse(PopUpWarning::Yes, QStringLiteral("DeleteHistory"));
+    QCOMPARE(secondRecorder.payloads(CMD_GroupClearHistory), QList<QVariant>{QStringLiteral("g2")});
+    QCOMPARE(secondRecorder.size(), 1);
+    QCOMPARE(firstRecorder.size(), 1);
 }
 
 // The preview's full-width Follow button under the board sends 23 with the channel's id and
@@ -240,19 +348,35 @@
     QVERIFY(preview.composer()->isHidden());
 }
 
-// A preview asks for its pages, the first and the older ones before its anchor, with the
-// preview command and pages of 20, never with the channel's own history command, and a page
-// it awaits only once; unbound it only shows the loading sign. Bound to another channel, as the main window rebinds it, it
-// starts empty without asking again.
-void tst_ChatActions::previewPagesComeByThePreviewCommand()
-{
-    QWidget host;
-    host.resize(kWindowSize);
-    // The host owns the preview and deletes it. The host must be shown too, or the loading sign
-    // could not count as visible.
-    auto *preview = new ChatWindowForChannelPreview(&host);
-    preview->setGeometry(host.rect());
-    host.show();
+// One preview serves one channel after another: after a rebind, Follow joins the channel the
+// window holds now, not the one it was first bound to.
+void tst_ChatActions::previewFollowJoinsTheChannelBoundLast()
+{
+    ChatWindowForChannelPreview preview;
+    preview.resize(kWindowSize);
+    preview.setChatWidgetData(channelRow(QStringLiteral("n7"), MemberRole::Visitor));
+    preview.showChatWindow(false);
+    preview.history()->reset(false);
+    preview.setChatWidgetData(channelRow(QStringLiteral("n8"), MemberRole::Visitor));
+    preview.showChatWindow(false);
+    QtMaterialFlatButton *join = preview.joinButton();
+    QVERIFY(join->isVisible());
+    QCOMPARE(join->text(), QStringLiteral("Follow"));
+    QVERIFY(preview.composer()->isHidden());
+    CommandRecorder recorder(&preview);
+    QTest::mouseClick(join, Qt::LeftButton);
+    QCOMPARE(recorder.size(), 1);
+    QCOMPARE(recorder.payloads(CMD_ChannelJoin), QList<QVariant>{QStringLiteral("n8")});
+    QCOMPARE(preview.conversationId(), QStringLiteral("n8"));
+}
+
+// Unbound, a preview only shows the loading sign. Once bound it asks for its first page with the
+// preview command and a page size of 20, never with the channel's own history command, and only
+// once while that page is awaited.
+void tst_ChatActions::previewAsksForItsFirstPageOnceBound()
+{
+    HostedPreview hosted;
+    ChatWindowForChannelPreview *preview = hosted.preview;
     CommandRecorder recorder(preview);
     preview->showChatWindow(true);
     QVERIFY(preview->loadingSign()->isVisible());
@@ -267,21 +391,20 @@
     QCOMPARE(first.count(), 20);
     QCOMPARE(first.fromMessageId(), QString());
 
-    QList<Message> posts;
-    const qint64 noon = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
-    // Newest first, a minute apart: p0 is at 12:00 and p19, the oldest, at 11:41. Twenty posts
-    // fill exactly one page.
-    for (int i = 0; i < 20; ++i) {
-        Message post = UiRecords::textMessage(QStringLiteral("n7"), QStringLiteral("p%1").arg(i),
-                                              QStringLiteral("post %1").arg(i), noon - i * 60000);
-        post.setMajorType(MessageMajorType::ChannelChat);
-        posts << post;
-    }
-    MessageReply reply = UiRecords::messageReply(QStringLiteral("n7"), posts);
-    reply.setFromArchive(true);
-    // More posts are said to exist, so there is an older page left to ask for.
-    reply.setMoreMessagesExist(true);
-    preview->history()->addMessageList(reply);
+    // No answer has come, so the page is still awaited and asking for it again sends nothing.
+    preview->requestMessage(15, QString());
+    QCOMPARE(recorder.count(CMD_ChannelPreviewMessages), 1);
+    QCOMPARE(recorder.count(CMD_ChannelGetMessages), 0);
+}
+
+// The page before the anchor is asked for with the preview command too, once while it is
+// awaited, and its posts join those already shown.
+void tst_ChatActions::previewAsksOnceForTheOlderPage()
+{
+    HostedPreview hosted;
+    ChatWindowForChannelPreview *preview = hosted.preview;
+    CommandRecorder recorder(preview);
+    hosted.openWithFullPage(QStringLiteral("n7"));
     QTRY_VERIFY(preview->history()->shownMessageCount() == 20);
     const QString anchor = preview->history()->lastFetchedMessageId();
     QVERIFY(!anchor.isEmpty());
@@ -300,6 +423,26 @@
     QCOMPARE(older.count(), 20);
     QCOMPARE(recorder.count(CMD_ChannelGetMessages), 0);
 
+    // The older page may go in over several turns of the event loop, hence the wait.
+    preview->history()->addMessageList(fullPage(QStringLiteral("n7"), 20));
+    QTRY_VERIFY(preview->history()->shownMessageCount() == 40);
+    QVERIFY(preview->history()->isMessageShown(QStringLiteral("p0")));
+    QVERIFY(preview->history()->isMessageShown(QStringLiteral("p39")));
+    QCOMPARE(recorder.count(CMD_ChannelGetMessages), 0);
+}
+
+// Bound to another channel, as the main window rebinds it, a preview starts empty without asking
+// by itself. The next page it asks for is the new channel's, and posts of the old one are refused.
+void tst_ChatActions::previewReboundAsksForItsOwnPages()
+{
+    HostedPreview hosted;
+    ChatWindowForChannelPreview *preview = hosted.preview;
+    CommandRecorder recorder(preview);
+    hosted.openWithFullPage(QStringLiteral("n7"));
+    QTRY_VERIFY(preview->history()->shownMessageCount() == 20);
+    // Leaves an older page of n7 awaited while the preview passes to n8.
+    preview->requestMessage(15, preview->history()->lastFetchedMessageId());
+
     recorder.clear();
     // The board is emptied before the new channel is bound, so no post of n7 remains under n8.
     // Binding alone sends no request.
@@ -308,6 +451,27 @@
     QCOMPARE(preview->history()->shownMessageCount(), 0);
     QCOMPARE(preview->conversationId(), QStringLiteral("n8"));
     QCOMPARE(recorder.size(), 0);
+
+    // The page of n7 that never came does not hold back the first page of n8.
+    preview->requestMessage(15, QString());
+    QCOMPARE(recorder.count(CMD_ChannelPreviewMessages), 1);
+    MessageRequest own = recorder.last<MessageRequest>(CMD_ChannelPreviewMessages);
+    QCOMPARE(own.type(), int(MessageMajorType::ChannelChat));
+    QCOMPARE(own.conversationId(), QStringLiteral("n8"));
+    QCOMPARE(own.count(), 20);
+    QCOMPARE(own.fromMessageId(), QString());
+    QCOMPARE(recorder.count(CMD_ChannelGetMessages), 0);
+
+    // A late post of n7 stays off the board. The post of n8 shows that the board does not simply
+    // refuse everything.
+    const qint64 noon = kNoon.toMSecsSinceEpoch();
+    const Message stray = channelPost(QStringLiteral("n7"), 0, QStringLiteral("late post"), noon);
+    QVERIFY(!preview->insertMessage(stray, false, Message()));
+    QCOMPARE(preview->history()->shownMessageCount(), 0);
+    const Message fitting = channelPost(QStringLiteral("n8"), 1, QStringLiteral("own post"), noon);
+    QVERIFY(preview->insertMessage(fitting, false, Message()));
+    QCOMPARE(preview->history()->shownMessageCount(), 1);
+    QVERIFY(preview->history()->isMessageShown(QStringLiteral("p1")));
 }
 
 // Under a real X server, the preview of a channel with a few posts, read-only with its Follow
@@ -350,17 +514,13 @@
         // Newest first, an hour apart, numbered the other way: i = 0 gives "Post number 3" at
         // 12:00 and i = 2 gives "Post number 1" at 10:00.
         for (int i = 0; i < 3; ++i) {
-            Message post = UiRecords::textMessage(QStringLiteral("n7"), QStringLiteral("p%1").arg(i),
-                                                  QStringLiteral("Post number %1 of the channel").arg(3 - i),
-                                                  noon - i * 3600000);
-            post.setMajorType(MessageMajorType::ChannelChat);
+            Message post = channelPost(QStringLiteral("n7"), i,
+                                       QStringLiteral("Post number %1 of the channel").arg(3 - i),
+                                       noon - i * 3600000);
             post.setUserId(QStringLiteral("n7"));
             posts << post;
         }
-        MessageReply reply = UiRecords::messageReply(QStringLiteral("n7"), posts);
-        reply.setFromArchive(true);
-        reply.setMoreMessagesExist(false);
-        preview->history()->addMessageList(reply);
+        preview->history()->addMessageList(archivePage(QStringLiteral("n7"), posts, false));
         // The grab has to wait for this, or the loading sign could end up in the picture.
         QTRY_VERIFY(preview->loadingSign()->isHidden());
         const QString name = QStringLiteral("preview-%1").arg(language == kEnglish ? "en" : "fa");
